The bridge tests do not say what happens to a host message whose circumstances change around the send. Please cover three cases: the receiver is replaced while a message waits, the receiver is removed while a message waits, and a default-built bridge sends before an application exists. A sign-in result handled by a stale receiver, or lost without a warning, would be hard to trace otherwise.

The bridge promises that a message goes to the receiver registered at delivery time, and that without one it is logged as a warning and dropped. The existing check with the text "a message without receiver is logged" covers a warning for a missing receiver, but it says nothing about a receiver that changes between the send and the delivery. The default bridge has a similar gap. Its test creates an `Application` first and then the bridge, so it covers the path where a dispatcher is available. The documented other path, where the message is dropped with a warning while no application exists, is not tried there.

The wait between send and delivery is what makes the first gap matter. If `SendMessage` looked the receiver up at once and queued it along with the argument, ordinary deliveries would look the same. The difference shows only when the registration changes in between. Suppose "a" is sent while the first receiver is registered, and a second one replaces it before `RunDue`. Lookup at delivery records "second:a", whereas lookup at send would record "first:a". The present checks around this place do not tell those two apart; the new one accepts only "second:a".

Removal belongs in the same test, because it is the same rule with nothing left to find. After "a" has arrived, I send "b", remove the receiver and run the dispatcher again. The recorded list must still be just "second:a", and the warning count must go from 0 to 1. I check the 0 before the removal, so that the later 1 can come only from the dropped message and not from the replacement. Since the fixture's dispatcher is stepped by hand, no thread or timing is needed for any of this.

For the default bridge I use a separate test with its own `LogCapture`, because the fixture always supplies a delivery function. The test first asserts that `Application::Exists()` is false, since a leftover application would make the rest meaningless. It then sends "early" and expects one warning. Next it creates an application and runs a frame, and the receiver must have received nothing: a message that was dropped must not turn up later. Finally it sends "late", runs another frame and expects exactly that one argument. This last step also shows that the receiver was registered correctly, so the earlier silence is not an accident of the setup.

That final step relies on the bridge asking for the current application at each send and not once at construction. The header's wording, "dropped, with a warning, while none exists", describes it that way. I declare the application after the bridge, so it is destroyed first, and both frames have run by then, which should leave no delivery pending. The program itself needs no change, because these tests only pin down behaviour that it already documents.

@@ -119,6 +119,26 @@
   EXPECT_EQ(log_.Count(LogType::Warning), 1) << "a message without receiver is logged";
 }
 
+TEST_F(HostBridgeTest, ReceiverIsLookedUpWhenTheMessageIsDelivered) {
+  std::vector<std::string> received;
+  bridge_.SetReceiver("Obj", "Method",
+                      [&](const std::string& argument) { received.push_back("first:" + argument); });
+  bridge_.SendMessage("Obj", "Method", "a");
+  // Replaced while the message waits: the new receiver gets it, the old one does not.
+  bridge_.SetReceiver("Obj", "Method", [&](const std::string& argument) {
+    received.push_back("second:" + argument);
+  });
+  dispatcher_.RunDue(0.016);
+  EXPECT_EQ(received, (std::vector<std::string>{"second:a"}));
+  EXPECT_EQ(log_.Count(LogType::Warning), 0);
+
+  bridge_.SendMessage("Obj", "Method", "b");
+  bridge_.RemoveReceiver("Obj", "Method");
+  dispatcher_.RunDue(0.016);
+  EXPECT_EQ(received, (std::vector<std::string>{"second:a"}));
+  EXPECT_EQ(log_.Count(LogType::Warning), 1) << "removed while the message waited";
+}
+
 TEST(HostBridgeApplicationTest, DefaultBridgeDeliversThroughTheApplication) {
   // The bridge below is given no delivery function, so the message has to find its way to this
   // application and wait for its next frame.
@@ -130,6 +150,24 @@
   EXPECT_TRUE(got.empty());
   app.RunFrame(0.016);
   EXPECT_EQ(got, "hello");
+}
+
+TEST(HostBridgeApplicationTest, DefaultBridgeDropsMessagesWhileNoApplicationExists) {
+  ASSERT_FALSE(Application::Exists());
+  platform_test::LogCapture log;
+  HostBridge bridge;
+  std::vector<std::string> received;
+  bridge.SetReceiver("A", "B",
+                     [&](const std::string& argument) { received.push_back(argument); });
+  bridge.SendMessage("A", "B", "early");
+  EXPECT_EQ(log.Count(LogType::Warning), 1);
+  // The early message is gone for good: an application created later does not deliver it.
+  Application app;
+  app.RunFrame(0.016);
+  EXPECT_TRUE(received.empty());
+  bridge.SendMessage("A", "B", "late");
+  app.RunFrame(0.016);
+  EXPECT_EQ(received, (std::vector<std::string>{"late"}));
 }
 
 // The environment belongs to the whole process, so the variable is cleared first, in case the test
